In the settings screen, choosing the sales mode by card number also ticks the daily orders box. If the user then picks another mode, the box stays ticked, so the save stores a setting nobody asked for and ends the program. The tick that came with the mode should go when the mode is left. A box that was already ticked before the mode was chosen must stay ticked.

optPorCodcomanda_Click sets chkPedidoDiario to 1 without looking at what the box held, then calls AjustaModoVenda. AjustaModoVenda only looks after Check11[2], so no mode handler ever takes the tick back. A user who clicks the card number mode by mistake and then picks Delivery is left with daily orders on, in a box that the click on the mode changed silently. The comment on the handler says that the save then still ends the program, which agrees with what I know of this screen: daily numbering alone is enough to need a restart.

Clearing the box whenever another mode is chosen would be simpler, but it would be wrong. Daily orders is a setting in its own right, and a shop may use it with Delivery. The code therefore has to know who ticked the box. Comparing with the value at load time would not tell this either, because the user may tick the box by hand before trying the card number mode. So optPorCodcomanda_Click records the fact when it happens: if the box is not at 1, it marks the box and ticks it; if the box is already at 1, it leaves both the box and the mark alone. I keep the mark as a dynamic Qt property on chkPedidoDiario, because a new member would mean changing the class declaration for one flag that belongs to that one control.

AjustaModoVenda is the right place to take the tick back, since it already adjusts what depends on the mode, and the other mode buttons probably all run it. It acts only when optPorCodcomanda is no longer chosen and the mark is set, so the call from optPorCodcomanda_Click itself leaves the new tick in place. CarregaDados clears the mark once the row is loaded, because the box then shows the stored value, and an old mark must not let a later mode change untick it.

Take the box at 0, then card number, then Delivery. At present chkPedidoDiario goes 0, 1, 1; with the mark it goes 0, 1, 0. Starting with the box at 1, the same clicks give 1, 1, 1 both now and afterwards. Clicking the card number button twice does no harm, because the second click finds the box at 1 and keeps the first mark. If the user unticks the box by hand while in the card number mode, leaving the mode sets 0 on a box that is already 0 and clears the mark. A box unticked and ticked again by hand within that mode still counts as the mode's tick, and I accept that.

A test should pin down both sequences above, and also that the box stays at 1 while the card number mode remains chosen. A further case should load a row with daily orders stored as on, go through the card number mode to another one, and find the box still ticked. The behaviour of Check11[2] does not change, because its branch in AjustaModoVenda stays as it is.

@@ -31,6 +31,10 @@
 // Replaces the caption set in createControls once Form_Load runs, and titles most of the message
 // boxes of a save.
 const QString kCaption = QStringLiteral("Configuração do Sistema");
+
+// Dynamic property of chkPedidoDiario: true while its tick was given by the card number mode and
+// not by the user or the stored row.
+constexpr char kMarcadoPeloModo[] = "marcadoPeloModo";
 
 // Builds the tag of a yes/no setting, with the column in A and the table in B: marca("CaixaA4",
 // "CliDono") gives "A(CaixaA4)B(CliDono)". A misspelt column still compiles, because the names are
@@ -395,6 +399,8 @@
 {
     data::Recordset rs(gConexao, "Select * from  " + m_tabela);
     LmDAO::CarregaCamposConsulta(this, rs, QStringLiteral("CliDono"));
+    // The box now shows the stored value, which no change of mode may take back.
+    chkPedidoDiario->setProperty(kMarcadoPeloModo, false);
 }
 
 // Second half of the load, for the controls tagged B(CliDono2). It works on its own recordset,
@@ -418,20 +424,28 @@
     }
 }
 
-// Working by card number brings daily orders with it, so that box is ticked too. Nothing unticks
-// it again: choosing this mode and then Delivery leaves it at 1, and the save still ends the
-// program.
+// Working by card number brings daily orders with it, so that box is ticked too. A tick given here
+// is marked as the mode's own, and AjustaModoVenda takes it back when another mode is chosen. A box
+// that is ticked already gets no mark, so it stays ticked whatever mode follows.
 void FrmParametros2::optPorCodcomanda_Click()
 {
-    chkPedidoDiario->setValue(1);
+    if (chkPedidoDiario->Value() != 1) {
+        chkPedidoDiario->setProperty(kMarcadoPeloModo, true);
+        chkPedidoDiario->setValue(1);
+    }
     AjustaModoVenda();
 }
 
+// Takes back the daily orders tick that came with the card number mode once that mode is left.
 // Keeps the box for working with several options available only with the main menu mode. In any
 // other mode it is set to 0 before it is hidden, so that a save does not store a choice the user
 // can no longer see.
 void FrmParametros2::AjustaModoVenda()
 {
+    if (!optPorCodcomanda->Value() && chkPedidoDiario->property(kMarcadoPeloModo).toBool()) {
+        chkPedidoDiario->setProperty(kMarcadoPeloModo, false);
+        chkPedidoDiario->setValue(0);
+    }
     if (optMenuPrincipal->Value()) {
         Check11[2]->setControlVisible(true);
     } else {
